When a step in the keyboard and help tests fails, the test should stop there and say what went wrong. Today a dialog that never becomes active is reported, but the test carries on pressing keys in it and piles up further failures. A stray Alt or Ctrl combination that types into the target list or the memo shows up only as a wrong final text, without naming the combination. A failed check can also leave the help window open for the next test, and one dialog's failure hides the F1 checks of the other dialogs. Every existing check must stay.

The main fault is in `ShowActive`. It is a free function that uses `QVERIFY`, and that macro does two things on failure: it records the failure and executes a plain `return`. Inside a test slot the `return` ends the test. Inside a `void` helper it only ends the helper, so the test that called it goes on as if the dialog were active.

What follows is noise. Suppose the `ExtensionDialog` never gets activated. Under the present lines the wait fails and is recorded, then `ShowActive(ext)` returns and the test still sends F1 to `ext.javaEdit` and compares `LastRequest()`. If that comparison fails as well, the log shows a second failure that is only a consequence of the first. With the result handed back as a `bool` and checked by `QVERIFY(ShowActive(ext))` in the slot, the same situation gives one failure, and the key is never sent.

I could keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second line at every call and is easy to forget, which is the mistake already made here. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also matches the main-window tests, which wrap `qWaitForWindowActive` in `QVERIFY` directly. The comment on the helper should say why the check belongs to the caller, so that nobody moves it back.

The second weakness is in the Alt and Ctrl test. It presses eleven combinations per pane, four keys times three modifier sets less Ctrl+X, and compares the text once after all of them. Suppose Alt+C inserted a "c" into the target list. The present lines keep pressing the remaining keys and then report that the pane does not hold "/src", without saying which combination or which of the two panes is at fault. If several combinations type something, their characters arrive mixed together.

Comparing after each key press fixes that. In the same example the new check stops right after the first press with the message "Alt+C in the target list: /srcc". The combination's name comes from `QKeySequence::toString()`, so I do not need a table of names beside the key list. The comparison after the last combination is the same one the test makes today at the end, so the single `QCOMPARE` is absorbed and nothing is loosened. Ctrl+X must still be skipped because it cuts, and the skip now reads as an early `continue`.

The third point is state shared between tests. `HelpViewer::Instance()` is one object for the whole executable, and it keeps both its window and its last request. The editor part of the dialog test calls `QuitHelp()` itself, but after each key press only on the path where the comparison succeeds. If the comparison with "topic 10006" fails, the slot returns first, and the help window probably stays open for whatever test runs next. That test could then find a visible help window it never asked for.

A `cleanup()` slot is the right place for this, because Qt Test runs it after each test function, including one that ended at a failed check. It only has to call `QuitHelp()`. By then the slot's local dialogs and windows are already destroyed, so only what the viewer still holds is left to close. The call will also run after tests that never open help. The present dialog test already calls `QuitHelp()` after showing nothing but popups, so having no help window open is probably handled, and a run of the suite will confirm it. A guard object in each test would do the same work, but only where somebody remembers to declare it.

Once an inactive dialog ends the slot, keeping all the dialogs in one slot becomes more costly. If the extension dialog did not come up, the name dialog and the environment editor would not be tested at all. I therefore give each dialog its own slot: F1 in the extension dialog, F1 in the name dialog, and F1 together with Alt+H in the editor. The key presses and the expected requests, "popup 10017", "popup 10019" and "topic 10006", stay as they are. The single slot's name goes away, so somebody who runs it by name has to use the new names.

A side benefit of the split together with `cleanup()` is that each of these slots starts with "quit" as the viewer's last request and not with the previous dialog's popup number. A comparison can then only succeed because of the key press in that slot. The explicit `QuitHelp()` calls in the editor test must stay, since Alt+H there expects the same topic as the F1 before it.

No program behaviour is involved, so the suite itself is the test: all slots should still pass. To confirm the reporting, I would temporarily make `ShowActive` return false and expect exactly one failure in each test that calls it, then expect a wrong text such as "/srcx" in the combination check and read the message it gives. Neither experiment belongs in the file.

@@ -27,11 +27,13 @@
     return {};
 }
 
-// Shows a dialog as the user sees it, active, so that its access keys work.
-void ShowActive(QDialog& d) {
+// Shows a dialog as the user sees it, active, so that its access keys work; false
+// when it does not become active. The test itself checks that with QVERIFY: a QVERIFY
+// in here would only return to the test, which would go on.
+[[nodiscard]] bool ShowActive(QDialog& d) {
     d.show();
     d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    return QTest::qWaitForWindowActive(&d);
 }
 
 }  // namespace
@@ -41,6 +43,10 @@
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
+    // All tests share one help viewer: none leaves its window or its last request to
+    // the next, not even a test that ended at a failed check.
+    void cleanup() { HelpViewer::Instance().QuitHelp(); }
+
     // An Alt or Ctrl combination that no command takes types nothing, in the target
     // list, the memo, the result pane or a dialog's field; the editing keys still work.
     void altAndCtrlCombinationsNeverTypeText() {
@@ -48,16 +54,23 @@
         MainWindow& w = *f.window;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (QPlainTextEdit* pane : {w.Targets().List(), w.Targets().Memo()}) {
+            const QString paneName =
+                pane == w.Targets().List() ? QStringLiteral("target list") : QStringLiteral("memo");
             pane->setPlainText(QStringLiteral("/src"));
             pane->setFocus();
             pane->moveCursor(QTextCursor::End);
             for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_Q, Qt::Key_Return})
                 for (Qt::KeyboardModifiers mods :
                      {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::AltModifier,
-                      Qt::KeyboardModifiers(Qt::ControlModifier)})
-                    if (key != Qt::Key_X || mods != Qt::ControlModifier)  // Ctrl+X cuts
-                        QTest::keyClick(pane, key, mods);
-            QCOMPARE(pane->toPlainText(), QStringLiteral("/src"));
+                      Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+                    if (key == Qt::Key_X && mods == Qt::ControlModifier) continue;  // Ctrl+X cuts
+                    QTest::keyClick(pane, key, mods);
+                    // Checked after each one, so that a failure names the combination.
+                    const QString pressed = QKeySequence(int(mods) | int(key)).toString();
+                    QVERIFY2(pane->toPlainText() == QStringLiteral("/src"),
+                             qPrintable(QStringLiteral("%1 in the %2: %3")
+                                            .arg(pressed, paneName, pane->toPlainText())));
+                }
             QApplication::clipboard()->setText(QStringLiteral("/lua"));
             QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(pane->toPlainText(), QStringLiteral("/src/lua"));
@@ -67,7 +80,7 @@
         QTest::keyClick(w.Result().TextWidget(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(w.Result().Text(), QStringLiteral("report"));
         EnvironmentNameDialog name(EnvironmentNameDialog::NewMode, "env", 1, &w);
-        ShowActive(name);
+        QVERIFY(ShowActive(name));
         name.nameEdit->setFocus();
         QTest::keyClick(name.nameEdit, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(name.nameEdit->text(), QStringLiteral("env"));
@@ -101,30 +114,35 @@
         QVERIFY(!list->hasFocus());
     }
 
-    // F1 shows each dialog's help, as its ﾍﾙﾌﾟ button does; the environment editor's
-    // button answers Alt+H like the others.
-    void everyDialogAnswersF1AndAltH() {
-        HelpViewer& help = HelpViewer::Instance();
+    // F1 shows each dialog's help, as its ﾍﾙﾌﾟ button does. One test per dialog, so
+    // that a failure in one leaves the others checked.
+    void extensionDialogAnswersF1() {
         settings::Settings work;
         ExtensionDialog ext(work);
-        ShowActive(ext);
+        QVERIFY(ShowActive(ext));
         QTest::keyClick(ext.javaEdit, Qt::Key_F1);
-        QCOMPARE(help.LastRequest(), QStringLiteral("popup 10017"));
+        QCOMPARE(HelpViewer::Instance().LastRequest(), QStringLiteral("popup 10017"));
         ext.reject();
+    }
 
+    void environmentNameDialogAnswersF1() {
         EnvironmentNameDialog name(EnvironmentNameDialog::CopyMode, "A", 1);
-        ShowActive(name);
+        QVERIFY(ShowActive(name));
         QTest::keyClick(name.nameEdit, Qt::Key_F1);
-        QCOMPARE(help.LastRequest(), QStringLiteral("popup 10019"));
+        QCOMPARE(HelpViewer::Instance().LastRequest(), QStringLiteral("popup 10019"));
         name.reject();
+    }
 
+    // The environment editor's button answers Alt+H like the others.
+    void environmentEditorAnswersF1AndAltH() {
+        HelpViewer& help = HelpViewer::Instance();
         settings::EnvList envs;
         envs.AddEnv("A", 1);
         std::int32_t addKind = 1;
         settings::Rect placement{0, 0, 312, 382};
         EnvironmentEditor editor(envs, addKind, placement, 0);
         QCOMPARE(editor.helpButton->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-        ShowActive(editor);
+        QVERIFY(ShowActive(editor));
         help.QuitHelp();
         QTest::keyClick(editor.environmentList, Qt::Key_F1);
         QCOMPARE(help.LastRequest(), QStringLiteral("topic 10006"));
